The two benchmark helpers that time the sqlite3 shell, `sqlite3Import` and `sqlite3Select`, each spell out the same steps: start the shell in memory, import the file as CSV into table `t`, and wait for the shell to end. Both figures must rest on the same import, so that shared part should be stated once. The measured times, the shell's input and the results on failure must stay as they are.

Both helpers drive the shell in the same way. Each starts `sqlite3Path()` with `:memory:`, gives up if the process does not start, writes a script that begins with `.mode csv` and the `.import` of the file into `t`, closes the write channel and waits without a time limit. They differ only in the commands that follow the import, in where standard error goes and in how the time is taken. The risk in this repetition is drift: if someone changes the import in one helper, say the mode or the table name, the import figure and the select figure no longer describe the same table, and nothing points that out.

I put the common steps into one function, `runSqlite3`, which takes the process, the file and the commands to run on `t`. The process stays with the caller on purpose. `sqlite3Import` sends standard error to the null device before the start, while `sqlite3Select` reads standard error along with standard output. A function that made its own `QProcess` and returned the text would need a parameter for that difference. It would also read the output before `sqlite3Import` could take its elapsed time, so the reading would move into the measured interval.

Timing is the part that needs care. In `sqlite3Import` the `QElapsedTimer` starts just before the process does and is read right after `waitForFinished` returns. With the call placed straight after `t.start()`, and with `runSqlite3` returning as soon as the wait is over, the interval still runs from process start to process end. `sqlite3Select` does not depend on this, because it takes the shell's own `Run Time: real` figure from the output. Its comment about the import's warnings remains true, so it stays beside the call.

The script must reach the shell byte for byte as before. For a file `/tmp/a.csv`, `sqlite3Import` now writes `.mode csv`, `.import '/tmp/a.csv' t`, `SELECT count(*) FROM t;` and `.quit`, each on its own line. Under the new code the first two lines and `.quit` come from `runSqlite3`, and the caller passes only the `SELECT`. Since `runSqlite3` adds the line end before `.quit`, a caller leaves it off its last command. For the same file `sqlite3Select` passes `.output /dev/null`, `.mode list`, `.timer on` and `SELECT * FROM t;`, which again gives the same input as today.

A shell that does not start is the one failure handled here, and the two helpers answer it differently: `sqlite3Import` returns a default `ShellImport` and `sqlite3Select` returns -1. `runSqlite3` therefore only reports false, and each caller keeps its own answer. Neither signature changes, so the code that calls them needs no adjustment. A check of this change should compare the text sent to the shell by each helper with the present text, and confirm both return values when the executable cannot be started.

@@ -130,6 +130,18 @@
 
 QString sqlite3Path() { return QStandardPaths::findExecutable(QStringLiteral("sqlite3")); }
 
+// Runs the sqlite3 shell in `p` on an in-memory database: imports the file into table t, then runs
+// `commands` (no line end after the last). Returns as soon as the shell has ended, its output still
+// unread in `p`; false when it did not start.
+bool runSqlite3(QProcess& p, const QString& file, const QByteArray& commands) {
+    p.start(sqlite3Path(), {QStringLiteral(":memory:")});
+    if (!p.waitForStarted()) return false;
+    p.write(".mode csv\n.import '" + file.toUtf8() + "' t\n" + commands + "\n.quit\n");
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return true;
+}
+
 // Wall time of the sqlite3 shell importing the file into an in-memory database, and the rows its
 // table then holds. Its warnings (one a line of the wrong field count) go to /dev/null, as the
 // program's own log of such lines goes to no terminal either.
@@ -142,11 +154,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(sqlite3Path(), {QStringLiteral(":memory:")});
-    if (!p.waitForStarted()) return {};
-    p.write(".mode csv\n.import '" + file.toUtf8() + "' t\nSELECT count(*) FROM t;\n.quit\n");
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
+    if (!runSqlite3(p, file, "SELECT count(*) FROM t;")) return {};
     ShellImport out;
     out.seconds = t.nsecsElapsed() / 1e9;
     bool ok = false;
@@ -158,13 +166,8 @@
 // The sqlite3 shell's own timing of "SELECT * FROM t" printed to /dev/null, on the imported file.
 double sqlite3Select(const QString& file) {
     QProcess p;
-    p.start(sqlite3Path(), {QStringLiteral(":memory:")});
-    if (!p.waitForStarted()) return -1;
     // Only the select is timed (by the shell itself), so the import's warnings cost it nothing.
-    p.write(".mode csv\n.import '" + file.toUtf8() +
-            "' t\n.output /dev/null\n.mode list\n.timer on\nSELECT * FROM t;\n.quit\n");
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
+    if (!runSqlite3(p, file, ".output /dev/null\n.mode list\n.timer on\nSELECT * FROM t;")) return -1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
